The editor step tests can miss an unexpected question. End of input counts as "skip" at the numbered choice, so a step that asks more than the test typed can still finish and pass. The opposite case, a typed answer that is never read, is noticed only where a test looks for it. Every run in these tests should fail when the questions and the typed answers do not match, unless the test expects the mismatch. Please also cover no answer at the choice, "Configure all" and "Pick individually" with two editors, and a declined port fix on its own.

The fixture's run plays the keyboard from a temporary stream, calls run_editor_step, and then reads one more character. If that character exists, m_unread becomes true, which means that the step took fewer answers than the test typed. That is the only thing the present code learns about the relation between questions and answers, and a test has to look at m_unread itself to benefit from it.

The other direction is lost. When the step asks more than the test typed, the extra question meets the end of the stream. The contract of ask_choice says that end of input is "Skip", so the extra question gets a valid answer and the step carries on. The final fgetc then returns EOF, exactly as it does when the number of answers was right.

Take a run with "1\n" and a step that wrongly asks a second question. The first question consumes the 1 and its newline, and the second finds nothing. Under the present lines the extra fgetc gives EOF, m_unread is false, and the run looks the same as a correct one. Unless the test happens to compare the output around that extra prompt, nothing fails.

The stream already knows the difference. A reader that takes one newline-terminated line stops at the newline, and the end-of-file indicator stays clear. A reader that asks for another line after the last one hits the end and sets the indicator. So std::feof, called right after the step, tells whether some question found no answer. With "1\n" and one question it is zero, and with "1\n" and two questions it is nonzero.

The order of the two probes matters. The fgetc that looks for unread text also sets the indicator when there is nothing left, so feof has to come first. If the two were swapped, every run that used up its input would look as if it had run out. I write this down next to the calls, because it is easy to undo by accident.

There is one trap in the input itself. A last answer without a newline makes the reader reach the end of the stream even though the question was properly answered. In that case ran_out would be true for a correct run. ask_choice accepts such a line, but for run I prefer the simple rule that each typed answer ends with a newline, and its comment now says so. An empty text remains fine, because without a question nobody reads and the indicator stays clear.

I could add a second flag beside m_unread and assert both in each test. That repeats the weakness, though, since a new test that forgets the assertions is silently lenient again. The fixture already checks inside run that text goes to standard output, so it is natural to check the answers there too. Every call is then covered by default, including the second call in a test that repeats the step.

A test that wants a mismatch has to be able to say so. I use a small enum, Answers, with AllTaken, LeftOver and RanOut, and pass it as a last parameter that defaults to AllTaken. Calls that give only the text, or the text and the colour flag, keep compiling as they are. Three states fit better than two booleans, because a run cannot both leave text unread and run out of it.

With the check inside run, m_unread has no further purpose. The test with the empty home passes Answers::LeftOver, which still demands that its "1\n" stays unread. In the test that goes through every group, the explicit EXPECT_FALSE(m_unread) is covered by the default, which is stricter: the four answers must all be read and no fifth question may be asked. No check is weakened by this move. The fixture comment that mentions m_unread has to change with it.

The two expectations compare plain booleans, and I add the typed text and the captured output to their messages. The reported line will be inside run and not in the test body, so this context is what makes a failure readable, especially when one test runs the step twice. Comparing booleans also avoids depending on how an enum class value is printed.

The new state needs a case that uses it, otherwise RanOut is never exercised. With a single unconfigured editor and an empty keyboard, the choice is asked, end of input becomes "Skip", and the result should be true because no change was requested. The test expects the prompt, the untouched "{}" and Answers::RanOut. It also shows that the feof probe really reports something, so that the default check is not an empty one.

Then I want the number of questions fixed where it depends on the number of editors. With Warp and Cline both unconfigured, "1\n" must be enough for both files, and no yes/no prompt may appear. With the same two editors, "2\nn\nn\n" must be used up exactly: one answer for the choice and one per editor. Declining both has to leave Cline's file as it was and create none for Warp. If a third yes/no question crept in, the old probe would report nothing, while the new one fails the run.

The last case is a wrong port with nothing else to do. The single answer "n" declines the fix, and the step must stop asking, since there is no unconfigured editor to offer. I compare the file's text before and after the run, which is stricter than searching for the old address, and I expect no numbered choice in the output. The result is true for the same reason as with "Skip".

I leave out a case where a yes/no question meets the end of input. The header describes end of input only for the numbered choice, so what a yes/no question does there still has to be checked, and I do not want a test to fix a guess. The existing runs type newline-terminated answers or nothing, so all but the one with the empty home should pass under the default. The one assumption is that the keyboard is read line by line through the FILE pointer, which is probably so, since several answers already share one stream.

@@ -47,16 +47,26 @@
 const std::string k_choices = "  1. Configure all\n  2. Pick individually\n  3. Skip\n\n";
 const std::string k_choice_prompt = "  Choice [1/2/3]: ";
 
+// How the typed answers lasted for the questions of one run.
+enum class Answers : std::uint8_t {
+  AllTaken, // as many questions as answers, the usual case
+  LeftOver, // fewer questions, so some of the text was never read
+  RanOut,   // more questions, so at least one of them met the end of input
+};
+
 // Keeps the home and project folders inside one temporary folder. Files stay between two calls of
-// run, so a test can repeat the step on what the first run left behind, while m_out and m_unread
-// describe the latest run only.
+// run, so a test can repeat the step on what the first run left behind, while m_out describes the
+// latest run only.
 class EditorStepTest : public test::TempDirTest {
 protected:
   [[nodiscard]] fs::path home() const { return m_temp.path() / "home"; }
 
   // Runs the step with `typed` as the keyboard; what it printed is in m_out. True when every
-  // change asked for was made.
-  Result<bool> run(const std::string& typed, bool colour = false) {
+  // change asked for was made. The test fails when the typed answers did not last as `answers`
+  // says. Each answer has to end with a newline: reading a last line without one reaches the end
+  // of input, which would look like a question too many.
+  Result<bool> run(const std::string& typed, bool colour = false,
+                   Answers answers = Answers::AllTaken) {
     // The test may already have put files here, and create_directories accepts a folder that
     // exists.
     fs::create_directories(home());
@@ -79,9 +89,19 @@
                             .app_data = home() / "AppData" / "Roaming",
                             .port = k_port};
     Result<bool> status = run_editor_step(scope, terminal);
+    // End of input is an answer too ("skip" at the choice), so a question too many does not stop
+    // the step. The stream remembers that its end was met. This has to be asked before the read
+    // below, which meets the end itself when nothing is left.
+    const bool ran_out = std::feof(in.get()) != 0;
     // Reads one more character after the step. If there is one, fewer answers were taken than the
     // test typed, which shows that a question was not asked.
-    m_unread = std::fgetc(in.get()) != EOF;
+    const bool left_over = std::fgetc(in.get()) != EOF;
+    EXPECT_EQ(ran_out, answers == Answers::RanOut)
+        << "questions without an answer; typed \"" << typed << "\", printed:\n"
+        << m_out;
+    EXPECT_EQ(left_over, answers == Answers::LeftOver)
+        << "answers without a question; typed \"" << typed << "\", printed:\n"
+        << m_out;
     return status;
   }
 
@@ -112,7 +132,6 @@
   }
 
   std::string m_out;
-  bool m_unread = false;
 };
 
 // The rows fix which fact wins. The manual type decides even when the address matches, a missing
@@ -191,9 +210,8 @@
 // With an empty home the typed answer stays unread. The result is still true, because no change
 // was asked for and so none failed.
 TEST_F(EditorStepTest, NoHarnessPrintsNothingAndAsksNothing) {
-  EXPECT_THAT(run("1\n"), test::has_value(true));
+  EXPECT_THAT(run("1\n", false, Answers::LeftOver), test::has_value(true));
   EXPECT_EQ(m_out, "");
-  EXPECT_TRUE(m_unread);
 }
 
 // The answers go, in order, to the port fix (y), the choice (2, pick individually), the first
@@ -250,8 +268,6 @@
   // instructions but no file.
   EXPECT_EQ(read_text(path_of(".cline/mcp.json")), "{}");
   EXPECT_FALSE(fs::exists(home() / ".config" / "helix" / "config.toml"));
-  // All four answers were used, so no question was left out.
-  EXPECT_FALSE(m_unread);
 
   // Run again: everything that takes a file now points at the service, except what was
   // skipped, which is offered again.
@@ -315,6 +331,51 @@
   for (const char* file : {".cursor/mcp.json", ".roo-code/mcp.json", ".cline/mcp.json"}) {
     EXPECT_THAT(read_text(path_of(file)), HasSubstr(k_url)) << file;
   }
+}
+
+// Without any answer the choice ends as "Skip". No change was asked for, so the result is true and
+// the file keeps its bytes.
+TEST_F(EditorStepTest, EndOfInputAtTheChoiceSkips) {
+  m_temp.write("home/.cline/mcp.json", "{}");
+  ASSERT_THAT(run("", false, Answers::RanOut), test::has_value(true));
+  EXPECT_THAT(m_out, HasSubstr(fmt::format("  Found 1 application without Lumetra: Cline\n\n{}{}",
+                                           k_choices, k_choice_prompt)));
+  EXPECT_EQ(read_text(path_of(".cline/mcp.json")), "{}");
+}
+
+// One answer is enough for both editors; neither gets a question of its own.
+TEST_F(EditorStepTest, ConfigureAllAsksOnceForTwoEditors) {
+  fs::create_directories(home() / ".warp");
+  m_temp.write("home/.cline/mcp.json", "{}");
+  ASSERT_THAT(run("1\n"), test::has_value(true));
+  EXPECT_THAT(m_out, HasSubstr("  Found 2 applications without Lumetra: Warp, Cline\n"));
+  EXPECT_THAT(m_out, Not(HasSubstr("[Y/n]")));
+  for (const char* file : {".warp/.mcp.json", ".cline/mcp.json"}) {
+    EXPECT_THAT(read_text(path_of(file)), HasSubstr(k_url)) << file;
+  }
+}
+
+// The choice takes one answer and each editor takes one more. Declining both writes nothing.
+TEST_F(EditorStepTest, PickIndividuallyAsksOnceForEachEditor) {
+  fs::create_directories(home() / ".warp");
+  m_temp.write("home/.cline/mcp.json", "{}");
+  ASSERT_THAT(run("2\nn\nn\n"), test::has_value(true));
+  EXPECT_THAT(m_out, HasSubstr("  Configure Warp? [Y/n] "
+                               "    – Skipped Warp\n"
+                               "  Configure Cline? [Y/n] "
+                               "    – Skipped Cline\n"));
+  EXPECT_FALSE(fs::exists(home() / ".warp" / ".mcp.json"));
+  EXPECT_EQ(read_text(path_of(".cline/mcp.json")), "{}");
+}
+
+// With no unconfigured editor, the port fix is the only question, also when it is declined.
+TEST_F(EditorStepTest, ADeclinedFixAloneAsksNothingMore) {
+  write_entry(".cursor/mcp.json", "url", "http://127.0.0.1:9000");
+  const std::string before = read_text(path_of(".cursor/mcp.json"));
+  ASSERT_THAT(run("n\n"), test::has_value(true));
+  EXPECT_THAT(m_out, HasSubstr("  Update it now? [Y/n] "));
+  EXPECT_THAT(m_out, Not(HasSubstr("Choice")));
+  EXPECT_EQ(read_text(path_of(".cursor/mcp.json")), before);
 }
 
 // An entry of another form (a command, no URL) is shown as such and put right with the ones on
